Saving a drawing style stores its colour, brush, width and hatch as separate changes to the user settings file. Another process, or a failure halfway, can therefore leave a style that is half old and half new. Reading a style has the same weakness, because its items may come from different versions of the file. Please make a style load and save as one unit, so that a reader gets the items of one saved state and a failed save changes none of them. Loading a style must also not replace a user value saved meanwhile with the machine default.

WriteStyleParams calls SetParamInt or WriteParam once for each item it is given, and its own comment admits the consequence: every item is a separate change with its own lock and rewrite. With all four pointers set, the user file goes through four complete versions, and three of them describe a style that nobody chose. Because failures are not reported, a caller cannot learn that a save stopped partway either.

A concrete case shows the problem. Suppose the user file holds 0 for color_coast and 2 for bwidth_coast, and a caller saves colour 255 and width 3. Under the present lines the file first holds 255 with 2, and only after the second change 255 with 3. A process that reads in between gets the new colour with the old width. If the second write fails, that mixture stays on disk.

Reading has the mirror image of this fault. ReadStyleParams makes one getter call per item, and the comment at the top of the source says that nothing is cached and that a read parses the file anew. If another process saves between the colour read and the width read, the caller gets colour 0 with width 3. Making the save a single change does not cure that, because the reader can still straddle it. Both directions need the same treatment.

There is a third, quieter problem. A read copies a machine value into the user file, and WriteParam sets the value unconditionally. Say the machine file has 4 for bwidth_coast and the user file has no such line. If another process saves 7 after the reader has found nothing in the user file, the reader's copy puts 4 over the 7. For a style this again mixes two states, and the user's choice is lost as well.

The means for a fix already exist. ChangeParamsFile runs a function on all the sections under the file's lock and writes them back through a temporary file and a rename, so any number of SetParam calls can share one change. I therefore collect the items first and apply them in one call. A small ParamBatch class does this: Add splits and checks a name, and Write makes the single change.

I considered holding a lock around the existing setters, but each of them goes through ChangeParamsFile, which takes the lock itself. Nesting would probably deadlock or need a second kind of lock. Storing the whole style as one combined value would also be atomic, but it would change the stored format and orphan the color_, brush_, bwidth_ and fillhatch_ lines that exist today. Batching leaves the names and the texts as they are.

WriteParam becomes a batch of one, so that the name check and the SetParam call live in one place. Its contract holds: a refused name never enters the batch, Write returns 0 for an empty batch before it calls ChangeParamsFile, and the disk stays untouched. For an accepted name the function passed to ChangeParamsFile still returns 1, so the result is what callers get now. The message box window, for instance, stores its position through WriteParam.

Invalid names need some thought in a batch of several. Today each style item is checked on its own, so a refused item does not stop the others. I keep that by letting Add drop only the refused name. In practice the four names differ only in their prefix, so they are probably all accepted or all refused, but dropping them singly avoids a new rule.

For reading I add ParamSnapshot. Its constructor parses the user file once, and Read looks each name up in that result. The machine file is parsed at most once, and only when a name is missing from the user file. ReadFrom and the snapshot need the same lookup in parsed sections, so I move that into ValueOf. It returns a copy of the text, which matters because FindParam returns a pointer into the sections.

Machine values found by the snapshot are collected in a batch and copied after all requested items have been read. This copy uses Write with keepExisting set, which looks each name up again under the lock and skips those that have a value by then. In the example above the 7 survives. The reader itself still returns 4, which is right for the state it read, and its next read gives 7. If every name has gained a value, the function returns 0 and ChangeParamsFile does not write the file back.

The fallbacks must not move. Colour and hatch fall back to the caller's value, width to 2 and brush to an empty string. ReadInt uses ScanCInt as GetParamInt does, so "0x10" still gives 16. A user line with "abc" for bwidth_coast still gives 2 and does not lead on to the machine file, because the text was found and merely fails to scan. For the brush, value_or("") is enough, since an empty stored value and the empty fallback are the same result.

Two small differences remain at the edges. Calling ReadStyleParams with four null pointers now parses the user file once although nothing is asked for; that is harmless, and I do not think it deserves a special case. Calling WriteStyleParams with four null pointers still touches nothing, because the batch is empty. Both functions stay void, so a failed save is still silent, but it now leaves the whole previous style in place.

I leave the ordinary single-value getters on their present path. They have no group to keep together, and changing when a general read copies its machine value would reach callers that have nothing to do with styles. The comment on WriteStyleParams about separate changes becomes false and has to be replaced, and the overview at the top should say that a style is handled as a unit.

Tests should first pin down the plain round trip, including a partial save such as brush and width only, which must leave the stored colour and hatch alone. A second test puts all four items in a machine file, reads the style with an empty user file, and expects the four values both in the result and in the user file afterwards. A third gives the user file only a width and checks that the width wins while the other three items are copied. The interleavings themselves are hard to provoke from outside, so there I rely on the single call to ChangeParamsFile and the check under its lock.

@@ -3,6 +3,7 @@
  * and WriteParam. A read looks in the user file first and then in the machine file, and by default
  * copies a machine value into the user file, so reading can write. Nothing is cached: a read
  * parses the file anew, and a write goes through ChangeParamsFile for the user file only. The
+ * items of a drawing style are read from one parse of each file and stored in one change. The
  * numeric getters share GetNumber, which treats text that does not scan like a missing setting.
  */
 #include "chartlib/SettingsStore.h"
@@ -22,17 +23,20 @@
 
 const char* const kProductPath = "Quenhart/PlexaCV/Params.conf";
 
+// A copy of the setting's text, so the result may outlive `sections`.
+std::optional<std::string> ValueOf(const ParamSections& sections, const ParamName& name)
+{
+    if (const ParamLine* line = FindParam(sections, name.key, name.value))
+        return line->value;
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadFrom(const std::string& path, const std::string& name)
 {
     // An empty path is how MachineParamsFile reports that there is no file.
     if (path.empty())
         return std::nullopt;
-    const ParamName n = SplitParamName(name);
-    // Has to outlive `line`, which points into it; the value is copied out on return.
-    const ParamSections sections = ReadParamsFile(path);
-    if (const ParamLine* line = FindParam(sections, n.key, n.value))
-        return line->value;
-    return std::nullopt;
+    return ValueOf(ReadParamsFile(path), SplitParamName(name));
 }
 
 // "%i": 0x hexadecimal, a leading 0 octal, up to the first other character.
@@ -101,6 +105,82 @@
     return fallback;
 }
 
+// Settings that go into the user file together, in one change under one lock.
+class ParamBatch {
+public:
+    // Drops a name that no file line can hold; the other settings are still written.
+    void Add(const std::string& name, const std::string& text)
+    {
+        const ParamName n = SplitParamName(name);
+        if (ValidParamName(n))
+            items_.push_back({n, text});
+    }
+
+    // With `keepExisting`, settings the user file holds by now stay as they are.
+    int Write(bool keepExisting = false) const
+    {
+        // Checked before the file is locked, so refused names leave the disk untouched.
+        if (items_.empty())
+            return 0;
+        return ChangeParamsFile(UserParamsFile(), [&](ParamSections& sections) {
+            int changed = 0;
+            for (const Item& item : items_) {
+                if (keepExisting && FindParam(sections, item.name.key, item.name.value))
+                    continue;
+                // The text goes in unescaped; escaping happens when the line is written.
+                SetParam(sections, item.name.key, item.name.value, item.text);
+                changed = 1;
+            }
+            return changed;
+        });
+    }
+
+private:
+    struct Item {
+        ParamName name;
+        std::string text;
+    };
+    std::vector<Item> items_;
+};
+
+// Reads settings that belong together from a single parse of each file.
+class ParamSnapshot {
+public:
+    ParamSnapshot() : user_(ReadParamsFile(UserParamsFile())) {}
+
+    // The user value, or else the machine value, which is also kept for CopyToUser.
+    std::optional<std::string> Read(const std::string& name)
+    {
+        const ParamName n = SplitParamName(name);
+        if (std::optional<std::string> text = ValueOf(user_, n))
+            return text;
+        // The machine file is parsed only when the first setting is missing.
+        if (!machine_) {
+            const std::string path = MachineParamsFile();
+            machine_ = path.empty() ? ParamSections() : ReadParamsFile(path);
+        }
+        std::optional<std::string> text = ValueOf(*machine_, n);
+        if (text)
+            copies_.Add(name, *text);
+        return text;
+    }
+
+    int ReadInt(const std::string& name, int fallback)
+    {
+        const std::optional<std::string> text = Read(name);
+        int value = 0;
+        return text && ScanCInt(text->c_str(), value) ? value : fallback;
+    }
+
+    // Another process may have saved a value since the parse; that one is kept.
+    void CopyToUser() const { copies_.Write(true); }
+
+private:
+    ParamSections user_;
+    std::optional<ParamSections> machine_;
+    ParamBatch copies_;
+};
+
 } // namespace
 
 std::string UserParamsFile()
@@ -157,15 +237,9 @@
 
 int WriteParam(const std::string& name, const std::string& text)
 {
-    const ParamName n = SplitParamName(name);
-    // Checked before the file is locked, so a refused name leaves the disk untouched.
-    if (!ValidParamName(n))
-        return 0;
-    return ChangeParamsFile(UserParamsFile(), [&](ParamSections& sections) {
-        // The text goes in unescaped; escaping happens when the line is written.
-        SetParam(sections, n.key, n.value, text);
-        return 1;
-    });
+    ParamBatch batch;
+    batch.Add(name, text);
+    return batch.Write();
 }
 
 std::string GetParamText(const std::string& name, const std::string& fallback, bool writeBack)
@@ -256,27 +330,32 @@
 {
     // Colour and hatch are read as well as written: the caller's value is the fallback and must be
     // set beforehand. Brush and width are only written.
+    ParamSnapshot files;
     if (colour)
-        *colour = GetParamInt("color_" + style, *colour, false);
+        *colour = files.ReadInt("color_" + style, *colour);
     if (brush)
-        *brush = GetParamText("brush_" + style, "", false);
+        *brush = files.Read("brush_" + style).value_or("");
     if (width)
-        *width = GetParamInt("bwidth_" + style, 2, false);
+        *width = files.ReadInt("bwidth_" + style, 2);
     if (hatch)
-        *hatch = GetParamInt("fillhatch_" + style, *hatch, false);
+        *hatch = files.ReadInt("fillhatch_" + style, *hatch);
+    // Machine values are copied in one change, after all items have been read.
+    files.CopyToUser();
 }
 
 void WriteStyleParams(const std::string& style, const int* colour, const std::string* brush, const int* width,
                       const int* hatch)
 {
-    // Each item is a separate change with its own lock and rewrite, so another process can see
-    // some items new and others old. Failures are not reported.
+    // All items go into one change, so the file holds either the old style or the new one.
+    // Failures are not reported.
+    ParamBatch batch;
     if (colour)
-        SetParamInt("color_" + style, *colour);
+        batch.Add("color_" + style, std::to_string(*colour));
     if (brush)
-        WriteParam("brush_" + style, *brush);
+        batch.Add("brush_" + style, *brush);
     if (width)
-        SetParamInt("bwidth_" + style, *width);
+        batch.Add("bwidth_" + style, std::to_string(*width));
     if (hatch)
-        SetParamInt("fillhatch_" + style, *hatch);
-}
+        batch.Add("fillhatch_" + style, std::to_string(*hatch));
+    batch.Write();
+}
